When a check on a stored card transaction fails in this road, the failure says very little. If the transaction is missing, or its tip is kept as a text, the test ends in a JSON or decimal exception instead of a failed check. If the status never arrives, we learn only that the wait ran out. The checks on the tip, the void and the batch-closed flag should fail as ordinary checks and show what the order server holds for that transaction, so that the cause can be read from the test output. What passes today must still pass.

The road judges its card steps by what the order server has recorded. `Stored` looks a transaction up by its `POSReferenceNumber`, and the test body then reads `Status`, `TipAmount` and `IsBatchClosed` from the result. When everything is in order this works well. The trouble is in how these reads behave when something is wrong, which is the only time their output matters.

The first weakness is the fallback in `Stored`. When no transaction matches, it returns `Json()`, which is a null value, and calling `value()` on null throws a `type_error` in nlohmann. So if "R-101" is not there, the wait for "Tip Adjust" does not run out with its own description. The exception leaves the predicate on the first look, and the report speaks of `value()` and null without naming the reference. Returning `Json::object()` cures this, because `value()` on an empty object gives the default. `Status` then reads as an empty string and `IsBatchClosed` as false, so the check fails in the ordinary way.

The second weakness is the tip. The present check dumps `TipAmount` and passes the text to `Decimal::Parse`. If the record holds the number 5, the dump is `5` and the comparison holds. If it holds the text "0.00", the dump keeps the JSON quotation marks, and `Decimal::Parse` throws a `DecimalError` because it accepts nothing but a number and white space. A tip that is recorded wrongly therefore shows up as a parsing exception. `Decimal::TryParse` takes the same input and returns no value, which simply compares unequal to `Decimal(5)`.

I considered unwrapping a text before parsing, so that "5.00" in quotation marks would count as five. That would accept a form of record that the road rejects today, and this work should not loosen a check. The new `StoredTip` therefore keeps the strict reading: a number is compared, while a text or a missing tip yields no value and fails. The default for a missing tip changes from 0 to null, but both differ from 5, so the outcome is the same and the absence is no longer disguised as a zero tip.

The third weakness is that a failed status wait does not say what was found. `WaitFor` reports its description and takes a screenshot when its limit passes, but it knows nothing about the record. If "R-102" keeps the status "Tip Adjust" instead of reaching "Void", the output today has "the void recorded" and a false condition. With the new lines it also says that R-102 did not reach the status "Void" and prints the stored record, so the wrong status can be read at once.

The tip and the void wait for a status in the same way, so I put that in one fixture helper, `WaitForStatus`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, and the call sites become shorter. Streaming the record after each `WaitFor` would also work, but it would repeat the reference in the predicate and in the message, where the two could drift apart. The tip amount and the batch flag are single checks, so for them I stream the description.

The description needs its own care for a missing transaction, since printing an empty object would help nobody. `StoredText` gives the whole record when there is one. Otherwise it says that the reference is not stored and lists the references that are, or "none". Building this text costs nothing on a passing run, because it is evaluated only after a failure.

One consequence is that a missing transaction now makes the wait last its full limit, ten seconds by default, where the exception ended it immediately. I accept that, because it happens only in a failing run and brings a described failure with a screenshot. The expected values stay "Tip Adjust", a tip of five, "Void" and a true `IsBatchClosed`. The road itself still pins these down, so no further test case is needed.

@@ -39,7 +39,32 @@
       const Json t = Json::parse(text);
       if (t.value("POSReferenceNumber", "") == reference) return t;
     }
-    return Json();
+    // An empty object: its readers get their defaults, so a check fails instead of throwing.
+    return Json::object();
+  }
+  // The stored transaction for a failure message; when there is none, the references there are.
+  std::string StoredText(const std::string& reference) {
+    const Json t = Stored(reference);
+    if (!t.empty()) return "stored: " + t.dump();
+    std::string held;
+    for (const auto& text : Orders().CardTransactions()) {
+      if (!held.empty()) held += ", ";
+      held += Json::parse(text).value("POSReferenceNumber", "(no reference)");
+    }
+    if (held.empty()) held = "none";
+    return reference + " is not stored; the stored references: " + held;
+  }
+  // The tip kept on a stored transaction; no value when it is missing or not a number.
+  std::optional<Decimal> StoredTip(const std::string& reference) {
+    return Decimal::TryParse(Stored(reference).value("TipAmount", Json()).dump());
+  }
+  // Waits until a stored transaction has that status; a wait that ran out says what is stored.
+  ::testing::AssertionResult WaitForStatus(const std::string& reference, const std::string& status,
+                                           const std::string& what) {
+    if (WaitFor([&] { return Stored(reference).value("Status", "") == status; }, what))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reference << " did not reach the status \"" << status << "\"; " << StoredText(reference);
   }
   // The print service renders the report as a receipt-wide picture.
   void RenderReports() {
@@ -87,8 +112,8 @@
   TapKeys(QStringLiteral("500"));
   ASSERT_TRUE(WaitFor([&] { return TextOf(QStringLiteral("ccTipAmount")) == Money(Decimal(5)); }, "the tip typed"));
   Tap(QStringLiteral("ccTipAdjustButton"));
-  ASSERT_TRUE(WaitFor([&] { return Stored("R-101").value("Status", "") == "Tip Adjust"; }, "the tip sent"));
-  EXPECT_EQ(Decimal::Parse(Stored("R-101").value("TipAmount", Json(0)).dump()), Decimal(5));
+  ASSERT_TRUE(WaitForStatus("R-101", "Tip Adjust", "the tip sent"));
+  EXPECT_EQ(StoredTip("R-101"), Decimal(5)) << StoredText("R-101");
 
   // A void of the other row: the question, Yes.
   ASSERT_TRUE(WaitForItem(QStringLiteral("ccRow_102")));
@@ -96,7 +121,7 @@
   Tap(QStringLiteral("ccVoidButton"));
   ASSERT_TRUE(WaitForItem(QStringLiteral("messageDialog")));
   Tap(QStringLiteral("okBtn"));
-  ASSERT_TRUE(WaitFor([&] { return Stored("R-102").value("Status", "") == "Void"; }, "the void recorded"));
+  ASSERT_TRUE(WaitForStatus("R-102", "Void", "the void recorded"));
 
   // The batch: the question, then the summary above the overlay.
   Tap(QStringLiteral("ccBatchButton"));
@@ -109,7 +134,7 @@
   Screenshot(QStringLiteral("batch-summary"));
   Tap(QStringLiteral("batchSummaryCloseButton"));
   ASSERT_TRUE(WaitFor([&] { return Printed("printv2/credit/batch"); }, "the batch report printed"));
-  EXPECT_TRUE(Stored("R-101").value("IsBatchClosed", false));
+  EXPECT_TRUE(Stored("R-101").value("IsBatchClosed", false)) << StoredText("R-101");
 
   // The day's list.
   Tap(QStringLiteral("ccPrevDateButton"));
